The image button benchmarks time just one look: the soft blue style with the cursor over it, with and without a picture. A slowdown in another style, or in the idle or pressed drawing, goes unnoticed. Please time the redraw for each button style except the system-themed one, while idle, hot and pressed, with style and state readable in the benchmark name. A run whose button is not in the intended state should be skipped with an error. That includes the picture benchmark, which checks nothing today. One common error text is fine. The existing benchmark names must stay.

Both benchmarks here configure the same button: Configure calls SetButtonStyle(3), and each benchmark then sends one MouseMove to (60, 16) and times Redraw. That covers a single style in a single draw state. lumobuttonStyle has fourteen values and lumobuttonDrawState has three, Normal, Hot and Down, and the drawing reads both. A change that makes the Glass style or the pressed look slower therefore moves no number in this program.

There is also a smaller gap in what exists. BM_RedrawSoftBlueHot compares State().DrawState with Hot and calls SkipWithError when they differ. BM_RedrawSoftBlueHotWithPicture makes the same mouse move but compares nothing. If the button ever stopped becoming hot on that move, the picture benchmark would go on timing some other drawing under a name that says Hot. Once three states are in play, that check matters more, so I want it in one place that all the benchmarks go through.

I drive the states through the input calls rather than by any shortcut, because State() only hands out a const reference and the input handlers are what move the draw state. BringTo sends nothing for Normal, a MouseMove for Hot, and a MouseMove followed by a left MouseDown for Down. It then compares DrawState with the requested value. I expect a left press on an enabled button without a menu to give Down, but the handler's exact conditions still have to be checked. If the expectation is wrong for some style, that run is reported as skipped with an error instead of producing a misleading time.

The host has to agree with the state too. HoveredSite always answers true from CursorInside, which is right for hot and pressed but contradicts an idle button. Using a plain OffscreenSite for the idle case would work, since its CursorInside returns false, but the benchmark would then need two site objects or a split body. A public member inside, true by default, is simpler: the two soft blue benchmarks keep constructing the site as they do now, and the new one sets the member before the button exists.

For the style, Configure takes a lumobuttonStyle parameter and casts it for SetButtonStyle, which accepts an int. The soft blue benchmarks pass lumobuttonStyle::SoftBlue, whose value is 3, so they get exactly the style they get today. Configure still calls SetColorScheme(2) right after the style and then SetBackColor, so every style is asked for in the silver scheme with the same background. This keeps the runs comparable, although it is not necessarily the scheme each style looks best in.

I write the new cases as one benchmark with two arguments instead of a function per style. Thirteen styles times three states is 39 runs, and as separate functions they would differ only in constants. ArgsProduct builds the combinations, and ArgNames puts the labels into the name. SystemTheme, value 13, stays out on purpose: the button's header says the themed style turns into the rounded one where there are no visual styles. Its time would depend on the desktop, or would merely repeat RoundedRim, so the dense range ends at HoverFlat, value 12.

Take the Glass style under the cursor. Today no benchmark selects it, because the only value that reaches SetButtonStyle is 3. With the new benchmark the arguments are 9 and 1, the run is named BM_RedrawStyle/style:9/state:1, inside is true, the mouse moves to (60, 16), and Redraw is timed if DrawState is 1. For the pressed soft blue button the arguments are 3 and 2. The same move is followed by a press at the same point, and DrawState must be 2.

Some consequences are visible to whoever runs the program. An unfiltered run takes longer because of the 39 extra measurements, while a filter on the benchmark name can pick one style or state. The error text changes from "the button is not hot" to one that fits any draw state, since the helper serves all three. The names BM_RedrawSoftBlueHot and BM_RedrawSoftBlueHotWithPicture stay as they are, so earlier numbers can still be compared by name. The state check runs before the timing loop, so it adds nothing to the measured time.

This is a benchmark, so the check in BringTo is the natural thing to pin down. A first run should list style 0 to 12 with state 0, 1 and 2, and none of the runs should be marked as an error. The style:3/state:1 run uses the same setup as BM_RedrawSoftBlueHot, so their times should be close to each other, which gives a cheap sanity check on the parametrised version. The opening comment also has to describe the wider scope, because it speaks of a single redraw.

@@ -1,5 +1,6 @@
-// A redraw of the main window's first image button (121 × 33, the soft blue style in the silver
-// scheme, its caption in Tahoma 8.25 points) with the cursor over it.
+// Redraws of the main window's first image button (121 × 33, the silver scheme, its caption in
+// Tahoma 8.25 points): the soft blue style with the cursor over it, and each style but the
+// system-themed one while idle, hot and pressed.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/widgets/bench_lumobutton
 #include "toolkit/OffscreenSite.h"
 #include "toolkit/PropertyBag.h"
@@ -13,14 +14,15 @@
 
 namespace {
 
-// The cursor stays over the button.
+// The cursor stays over the button unless `inside` is cleared.
 class HoveredSite : public OffscreenSite {
 public:
     using OffscreenSite::OffscreenSite;
-    bool CursorInside() const override { return true; }
+    bool CursorInside() const override { return inside; }
+    bool inside = true;
 };
 
-void Configure(lumobutton& button) {
+void Configure(lumobutton& button, lumobuttonStyle style) {
     SetSystemColourSource(SystemColourSource::Classic);
     button.LoadProperties(PropertyBag{});
     FontDesc font;
@@ -28,7 +30,7 @@
     font.points = 8.25;
     font.charset = 0;
     button.SetFont(font);
-    button.SetButtonStyle(3);
+    button.SetButtonStyle(static_cast<int>(style));
     button.SetColorScheme(2);
     button.SetBackColor(Rgb(227, 227, 227));
     button.SetPicturePushOnHover(true);
@@ -37,14 +39,24 @@
     button.SetCaption(QStringLiteral("切换到高级模式"));
 }
 
+// Brings a new button to `drawState` by mouse input; the benchmark is skipped if that fails.
+void BringTo(benchmark::State& state, lumobutton& button, int drawState) {
+    if (drawState != Normal) {
+        button.MouseMove(ButtonNone, ShiftNone, 60, 16);
+    }
+    if (drawState == Down) {
+        button.MouseDown(ButtonLeft, ShiftNone, 60, 16);
+    }
+    if (button.State().DrawState != drawState) {
+        state.SkipWithError("the button is not in the draw state to measure");
+    }
+}
+
 void BM_RedrawSoftBlueHot(benchmark::State& state) {
     HoveredSite site(QStringLiteral("lumobutton1"), 121, 33);
     lumobutton button(site);
-    Configure(button);
-    button.MouseMove(0, 0, 60, 16);
-    if (button.State().DrawState != Hot) {
-        state.SkipWithError("the button is not hot");
-    }
+    Configure(button, lumobuttonStyle::SoftBlue);
+    BringTo(state, button, Hot);
     for (auto _ : state) {
         button.Redraw();
     }
@@ -55,16 +67,37 @@
 void BM_RedrawSoftBlueHotWithPicture(benchmark::State& state) {
     HoveredSite site(QStringLiteral("lumobutton1"), 121, 33);
     lumobutton button(site);
-    Configure(button);
+    Configure(button, lumobuttonStyle::SoftBlue);
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(qRgb(40, 120, 200));
     button.SetPictureNormal(PictureObject::FromImage(image));
-    button.MouseMove(0, 0, 60, 16);
+    BringTo(state, button, Hot);
     for (auto _ : state) {
         button.Redraw();
     }
 }
 BENCHMARK(BM_RedrawSoftBlueHotWithPicture)->Unit(benchmark::kMicrosecond);
+
+// Without a picture, each style in each draw state. SystemTheme is left out: what it draws
+// depends on the desktop.
+void BM_RedrawStyle(benchmark::State& state) {
+    const auto style = static_cast<lumobuttonStyle>(state.range(0));
+    const int drawState = static_cast<int>(state.range(1));
+    HoveredSite site(QStringLiteral("lumobutton1"), 121, 33);
+    site.inside = drawState != Normal;
+    lumobutton button(site);
+    Configure(button, style);
+    BringTo(state, button, drawState);
+    for (auto _ : state) {
+        button.Redraw();
+    }
+}
+BENCHMARK(BM_RedrawStyle)
+    ->ArgNames({"style", "state"})
+    ->ArgsProduct({benchmark::CreateDenseRange(static_cast<int>(lumobuttonStyle::Standard),
+                                               static_cast<int>(lumobuttonStyle::HoverFlat), 1),
+                   {Normal, Hot, Down}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
